The reader tests only ever read operators from the first byte of the input, but a real stream puts a header line first. Check that operators, malformed input and a universal exit after such a header are reported at offsets counted from the start of the whole input.

The malformed-input loop calls ReadOperators(test.bytes, 0), so reading starts where the input starts. With a start of 0, an offset into the whole input and an offset relative to the start are the same number. A reader that forgot to add its start would still pass the loop. The StreamReader constructor promises that its bytes are the whole input and that offsets are offsets into it, and the dump probably relies on this when it prints positions, so the promise deserves a check that can tell the two apart.

In the loop I keep the present call with its checks and read the same bytes a second time behind a header line. The alternative is an extra start field in MalformedCase, but then each case would need its expected offset worked out by hand. Adding the header's size to test.offset covers every case in the table. For example, the bytes 0x85, 0x45 with an expected offset of 1 are checked today only at 1. Behind the 16-byte line ") HP-PCL XL;2;0\n" the error must also be reported at 17, and a reader that counted from its start would answer 1 and fail.

Malformed input says nothing about the offsets of sound operators, so I also want a separate test with one complete operator and a universal exit after the header. It takes the start from the length that ReadStreamHeader returns, which ties the two halves of the reader together as a caller would use them. With the value 2 for PageCopies and then EndPage, the operator begins at 16, its tag is at 20 and the exit is at 21. I state these relative to the header length, so the test does not repeat the count of 16.

The second read in the loop needs its own ASSERT_TRUE before std::get, because a result holding operators would otherwise throw instead of naming the case. I leave the message check to the first read, since the start should have no bearing on whether a message exists. Only the tests change, and the expectations follow from what the reader's header already documents.

@@ -94,6 +94,21 @@
     EXPECT_EQ(reader.Next(op), ReadStatus::UniversalExit);
     EXPECT_EQ(reader.Position(), 1u);
     EXPECT_EQ(reader.Next(op), ReadStatus::UniversalExit);
+}
+
+TEST(Reader, CountsOffsetsFromTheFirstByteOfTheInput) {
+    // The header, then ubyte 2, PageCopies, EndPage and a universal exit.
+    const Bytes bytes = ToBytes(") HP-PCL XL;2;0\n\xC0\x02\xF8\x31\x44\x1B%-12345X");
+    auto header = ReadStreamHeader(bytes, 0);
+    ASSERT_TRUE(std::holds_alternative<StreamHeader>(header));
+    const size_t start = std::get<StreamHeader>(header).length;
+    StreamReader reader(bytes, start, false);
+    Operator op;
+    ASSERT_EQ(reader.Next(op), ReadStatus::Operator);
+    EXPECT_EQ(op.offset, start);
+    EXPECT_EQ(op.tagOffset, start + 4);
+    EXPECT_EQ(reader.Next(op), ReadStatus::UniversalExit);
+    EXPECT_EQ(reader.Position(), start + 5);
 }
 
 struct MalformedCase {
@@ -126,6 +141,14 @@
         ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << test.what;
         EXPECT_EQ(std::get<ReadError>(result).offset, test.offset) << test.what;
         EXPECT_FALSE(std::get<ReadError>(result).message.empty());
+
+        // Behind a stream header the offset still counts from the first byte.
+        Bytes behind = ToBytes(") HP-PCL XL;2;0\n");
+        const size_t start = behind.size();
+        behind.insert(behind.end(), test.bytes.begin(), test.bytes.end());
+        result = ReadOperators(behind, start);
+        ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << test.what;
+        EXPECT_EQ(std::get<ReadError>(result).offset, start + test.offset) << test.what;
     }
 }
 
